A learned controller marks the preset as edited, and has its parameter announced to the host, even when its message changes nothing. Resending the same position does it, and so does a small turn that stays within one step of a stepped parameter. The edited mark then misleads the user about unsaved work. A controller message should count as an edit only when it changes the parameter's value or which parameter the controller is bound to. Messages that change neither should not be announced, except that completing a learn is still announced as today.

When a bound controller sends a message, applyMidiLearn computes the snapped value, stores it in the raw value, writes it to renderValues and sets it on the parameter. It then stores 1 in that parameter's entry of pendingNotifyFlags, whatever the parameter held before. On its next tick the timer finds the flag, announces the parameter and sets presetDirty unless a load is running. At no point does anything ask whether the message made a difference, and that is the cause of the false edited mark.

Two ordinary situations trigger it. Controllers can resend a position they have already sent, and stepped parameters map many of the 128 controller positions to one choice. Take a parameter with a linear range of 0 to 3 in steps of 1, currently at 0. Controller value 20 gives 20/127 times 3, about 0.47, which snaps to 0. The parameter is still at 0, yet today the flag becomes 1, the host is told 0 again and the preset is marked as edited. Value 22 gives about 0.52, which snaps to 1, and that is a real edit.

The decision belongs in applyMidiLearn, because that is the only moment when both the old and the new value are available. By the time the timer runs, the old value is gone, and a load or the host's automation may have replaced the new one. The timer could compare against a value remembered from its last announcement, but that would need another array kept in step with every load and restore. Deciding at the write needs no extra state.

The obvious comparison is the stored raw value against snapped, but I do not trust it. The parameter receives convertTo0to1 (snapped), and converting that back may not give exactly the same float. If an announcement ever writes the round-tripped value into the raw store, a resent position would look like a tiny move. I therefore read parameter.getValue() before and after setValue and compare those two. The same input goes through the same conversion, so a repeat gives an identical result, and exact comparison is right.

The raw store, the renderValues write and setValue itself should still happen for every message. Around a load, what the engine renders with may lag behind the parameter, so skipping those writes because the parameter already matches could change what is heard. Repeating them costs little. Only the flag becomes conditional, which keeps the sound path exactly as it is and confines the change to what the message thread is told.

Learning needs separate treatment, because a learn can finish without moving anything. If the armed parameter already stands where the controller points, the value is unchanged but the binding may be new. PresetApplicationTest and PluginStateTest check bindings after presets and states are applied, so a binding is part of what gets saved, and a new one deserves the edited mark. The present store of armed cannot tell whether the binding changed. An exchange on the same atomic can: it returns the previous index, and if that differs from armed, the binding is new.

A completed learn should also remain announced, even when both the value and the binding were already right. The editor shows the armed state on its knobs, and some of that refresh probably follows the parameter's notification. Withholding the announcement there could leave a knob looking armed after the learn has finished. So this one case, the same controller learned again to the same parameter at the same value, has to be announced without counting as an edit.

That exception means a single yes or no per parameter is no longer enough. The flags are already uint8_t, so I can use two values, 1 for announcing only and 3 for announcing as an edit, and combine them with fetch_or. Because 3 contains the bit of 1, a later message that is only announced cannot erase an edit recorded before the tick, whereas a plain store could. The timer's exchange with 0 keeps its role of reading and clearing in one atomic step, so a message arriving between two ticks is either seen now or left for the next.

announcePendingMovesAsTheyStand then has to return whether any pending entry was an edit, instead of whether there was any entry at all. It still announces every non-zero entry as the parameter stands. The timer's condition reads the same as before and gains the right meaning. The other caller, in the state code, ignores the result, so it needs no adjustment. The comments on the return value and on the timer do have to follow.

A move away and back between two ticks still counts as an edit. With a parameter at 0, a message that takes it to 1 records 3, and the message that returns it to 0 records 3 again, so the tick announces 0 and marks the preset. That is today's behaviour as well, and I leave it alone, since the parameter really did change in the meantime. Detecting a net zero would again require remembering an older value.

There is also the case where a load or the host has just set the very value that the controller sends. The parameter then reads the same before and after, so nothing is flagged. Whoever set that value is responsible for announcing it, so the host should not miss anything. If a different value was in place, the controller's message changes it and is flagged as before, which preserves the rule that the last change wins.

Tests should pin down both sides of the boundary. After a learn and a tick, clearing presetDirty, resending the same value and ticking again should leave it false, with no new announcement to the host. On a stepped parameter, a message within the current step should leave it false, and one that crosses into the next step should set it. A first learn at the parameter's present value should set it. Repeating that learn with the same controller and value should disarm and announce without setting it.

@@ -1,4 +1,6 @@
 #include "processor/KestrixAudioProcessor.h"
+
+#include <cstdint>
 
 // MIDI learn: the message thread arms a parameter, the audio thread binds the next controller
 // to it and moves bound parameters through their raw values at once; the 30 Hz timer then tells
@@ -8,6 +10,31 @@
 // snapshot recall or the host's automation may set the parameter again; the tick must not undo
 // that with the controller's older value. So a move is announced as the parameter then stands,
 // never by setting the controller's value again: by the tick, or by a load as part of itself.
+//
+// A controller message is an edit of the preset only when it changes something: the parameter's
+// value, or the parameter the controller is bound to. A position sent again, or a turn within one
+// step of a stepped parameter, changes neither and is not announced.
+
+namespace
+{
+// What the audio thread leaves in a parameter's pending flag. The bits of announceAsEdit include
+// those of announceOnly, so that flags set one after the other combine and no edit is lost.
+constexpr std::uint8_t announceOnly = 1;
+constexpr std::uint8_t announceAsEdit = 3;
+
+// Sets the parameter to a value in its own unit, unannounced. The parameter has to hold a
+// controller's move too: a host compares its next write with this value and drops the write when
+// they match, so a write back to the value before the move must not look like no change.
+//
+// True when the parameter's value changed. Both sides of the comparison are read back from the
+// parameter, so the rounding of the conversion never makes a repeated value look like a move.
+bool setUnannounced (juce::RangedAudioParameter& parameter, float value) noexcept
+{
+    const float before = parameter.getValue();
+    parameter.setValue (parameter.convertTo0to1 (value));
+    return parameter.getValue() != before;
+}
+} // namespace
 
 void KestrixAudioProcessor::beginMidiLearn (const juce::String& parameterId)
 {
@@ -44,8 +71,8 @@
 
     // One exchange reads and disarms, so a learn armed in between is never swallowed.
     const int armed = pendingLearnIndex.exchange (-1);
-    if (juce::isPositiveAndBelow (armed, parameterCount))
-        midiLearnMap[(size_t) controller].store (armed);
+    const bool learned = juce::isPositiveAndBelow (armed, parameterCount);
+    const bool bindingChanged = learned && midiLearnMap[(size_t) controller].exchange (armed) != armed;
 
     const int index = midiLearnMap[(size_t) controller].load();
     if (! juce::isPositiveAndBelow (index, parameterCount) || (size_t) index >= rawValues.size())
@@ -60,13 +87,14 @@
     const float snapped = parameter->convertFrom0to1 (normalised);
     raw->store (snapped);
     renderValues.write ((size_t) index, snapped);
-    // The parameter holds the move too, unannounced: a host compares its next write with this
-    // value and drops the write when they match, so a write back to the value before the move
-    // must not look like no change.
-    parameter->setValue (parameter->convertTo0to1 (snapped));
+    const bool valueChanged = setUnannounced (*parameter, snapped);
+
+    // A completed learn is announced even when it changed nothing.
+    if (! learned && ! valueChanged)
+        return;
 
     if ((size_t) index < pendingNotifyCount)
-        pendingNotifyFlags[(size_t) index].store (1);
+        pendingNotifyFlags[(size_t) index].fetch_or (bindingChanged || valueChanged ? announceAsEdit : announceOnly);
 }
 
 // Tells the host and the controls the value the parameter holds, without setting it: the audio
@@ -85,26 +113,28 @@
     }
 }
 
-// Announces each parameter a controller moved since the last announcement, as it now stands: a
-// load, a restore or the host's automation since the move has set a newer value, which stays.
-// True when there was any.
+// Announces each parameter a controller moved or was learned to since the last announcement, as
+// it now stands: a load, a restore or the host's automation since the move has set a newer
+// value, which stays. True when any of them was an edit: a changed value or a changed binding.
 bool KestrixAudioProcessor::announcePendingMovesAsTheyStand()
 {
-    bool anyAnnounced = false;
+    bool anyEdited = false;
     for (size_t i = 0; i < pendingNotifyCount && i < parameterList.size(); ++i)
     {
-        if (pendingNotifyFlags[i].exchange (0) == 0 || parameterList[i] == nullptr)
+        const auto pending = pendingNotifyFlags[i].exchange (0);
+        if (pending == 0 || parameterList[i] == nullptr)
             continue;
 
         announceAsItStands (*parameterList[i]);
-        anyAnnounced = true;
+        anyEdited = anyEdited || pending == announceAsEdit;
     }
-    return anyAnnounced;
+    return anyEdited;
 }
 
 // The controller already moved the raw value, so telling the host changes nothing in the tree
-// adapter and the dirty tracker never hears of it: count the move as an edit here. A load
-// announces the moves pending at its end itself, as part of the load, which is no edit.
+// adapter and the dirty tracker never hears of it: count the move as an edit here, when it
+// changed the value or the binding. A load announces the moves pending at its end itself, as
+// part of the load, which is no edit.
 void KestrixAudioProcessor::timerCallback()
 {
     if (announcePendingMovesAsTheyStand() && ! loadingPreset.load())
